The live workbench test builds Categories on the server but takes the window's word for it: it reads only the status bar text. It should also confirm with the server that the table is absent before the build and present after it, and that the SQLite scheme still reports Categories as not created after the switch. Otherwise a wrong status could hide a failed build.

The test opens Categories, reads "未创建" from the status3 label, triggers MIBuildCurrentTable and then expects "已创建". Both readings come from the window under test. If the window set the label after a build that created nothing, or created the table in another database, these checks would still pass. After the switch to the SQLite scheme, the lines around the CurrentTableName check look at the list and the definition file, but not at the created state.

I want the answer from the server over a connection that the window does not own. ScratchDatabase::Connect gives an open connection to the scratch database, and a generic TqvMorwen can adopt it through SetConnection. Its ExecSQL, called with noRecords false, returns true when the query yields at least one row, so I don't have to read a recordset. Asking window.Controller().Builder() would be shorter, but it would reuse the very connection whose work I am checking. The new class needs the qvMorwen.h include.

Letter case is the main trap. Builds use the upper-case form of a table name on every engine except SQL Server, so the server probably holds CATEGORIES while the list says Categories. The query therefore compares UPPER(TABLE_NAME) with 'CATEGORIES', and it limits TABLE_SCHEMA to DATABASE() so that a table in another database cannot match. Before the build the query gives no row and the helper returns false; after the build it gives a row and the helper returns true. If a build created nothing but the label still changed to "已创建", the present checks would pass, whereas the new one fails.

For the SQLite scheme I look Categories up again in the current list, because row numbers from the server's list no longer apply. The file database has never had a build, so the label must read "未创建". A created state carried over from the server scheme would show "已创建" and fail there. A last query confirms that the switch leaves the server's table in place.

@@ -6,6 +6,7 @@
 
 #include "qvCore/io/qvApp.h"
 #include "qvCore/text/qvLookup.h"
+#include "qvDB/builder/qvMorwen.h"
 #include "qvDB/schemes/qvDBResSchemeController.h"
 #include "support/TestSupport.h"
 #include "ui/support/ComboBoxes.h"
@@ -73,9 +74,19 @@
     window.OpenTable(static_cast<int>(names.indexOf(QStringLiteral("Categories"))));
     auto &created = *window.findChild<QLabel *>(QStringLiteral("status3"));
     EXPECT_EQ(created.text(), QString::fromStdString(Lookup("RSNotCreated", "未创建")));
+    // The server is asked too, over a connection of the test's own (builds may change the name's case).
+    TqvMorwen server;
+    server.SetConnection(database.Connect());
+    const auto builtOnServer = [&server] {
+      return server.ExecSQL("SELECT TABLE_NAME FROM information_schema.TABLES "
+                            "WHERE TABLE_SCHEMA = DATABASE() AND UPPER(TABLE_NAME) = 'CATEGORIES'",
+                            false);
+    };
+    EXPECT_FALSE(builtOnServer());
     window.Command("MIBuildCurrentTable").trigger();
     EXPECT_EQ(created.text(), QString::fromStdString(Lookup("RSCreated", "已创建")))
         << window.OutputText().toStdString();
+    EXPECT_TRUE(builtOnServer()) << window.OutputText().toStdString();
 
     // Another scheme on another engine: a controller of its own.
     const TqvGridResDataController *before = &window.Controller();
@@ -89,6 +100,13 @@
     EXPECT_NE(listed(tables).front(), QStringLiteral("LIVE_ONLY")) << listed(tables).join(u',').toStdString();
     EXPECT_TRUE(fs::is_regular_file(shop / "LIVE_ONLY.qv"));
     EXPECT_EQ(window.Controller().CurrentTableName(), listed(tables).front().toStdString());
+
+    // The table built on the server is not created in this scheme's database, and stays on the server.
+    const QStringList files = listed(tables);
+    ASSERT_TRUE(files.contains(QStringLiteral("Categories")));
+    window.OpenTable(static_cast<int>(files.indexOf(QStringLiteral("Categories"))));
+    EXPECT_EQ(created.text(), QString::fromStdString(Lookup("RSNotCreated", "未创建")));
+    EXPECT_TRUE(builtOnServer());
   }
   ReleaseAppInfo();
 }
